A stop can show winners it does not record. A participant removed or renamed while the names roll is announced and then silently lost. One who won meanwhile is overwritten even when only one prize each is allowed, and a title stored twice uses up two places. The stop also never reaches the draw log. A stop should record exactly the participants on show, one place each, and enter the round in the draw log along with its winners. Otherwise it should store nothing and tell the operator why, so that the hall can trust the result.

At present the roll knows its candidates only by title. LoadNameList selects every column of tb_Name but keeps just the title, tmrPreviewTimer copies titles into FNameList_Preview, and SaveLuckyName finds the winner again with an update on lower(Title) and Title. The link between the name on the stage and the row it came from is therefore lost when the list is loaded, and the stop has to rebuild it by text.

That reconstruction fails silently. SaveLuckyName hands back only whether the statement ran, and an update that matches no row runs perfectly well. If someone is deleted or renamed between the start of the roll and the stop, the loop sees success, the commit goes through, and the stage has announced a winner that the database does not hold.

It can fail the other way too. The statement sets PrizeID on every row with the title and does not look at what PrizeID held before. If the participant has won in the meantime, the earlier prize is overwritten, even though LoadNameList excluded previous winners under FNotAllowRepeat. And because LoadNameList tolerates a file that repeats a title, both rows of such a title receive the prize for a single name on show.

Take a round of two names, 甲 with id 3 and 乙 with id 7, where 乙 is deleted while the names roll. Under the present lines the update for 甲 changes one row, the update for 乙 changes none, allSaved stays true and the round is committed with one winner. Under the new lines SaveLuckyName gets zero changed rows for id 7, finds no such row and returns a reason. The round is rolled back and the operator reads “本轮中奖名单未能保存：“乙”已不在人员名单中。已全部撤销，请重新抽取。”

Now take a title stored in rows 4 and 9, and a stop that shows it once. Today both rows get the PrizeID, so one shown name takes two places. With the row id in the statement only the row that was drawn gets it. The consequence is that the other row remains a candidate under the no-repeat rule, so the same title can win again in a later round. I accept that: the rows are two participants as far as the table is concerned, while seen still keeps one round from showing the title twice.

So I carry the id along. LoadNameList reads id and Title, FNameIds_All runs parallel to FNameList_All, and FNameIds_Preview runs parallel to FNameList_Preview. Every place that empties the preview list has to empty the ids as well: the tick, the start of a roll, the stop and ReturnBack. If one were missed, a name could be paired with another participant's id, which is worse than the present fault.

I considered keeping the title lookup and merely checking that exactly one row changed. That would catch a deletion, but it would refuse every round that contains a repeated title, and it would still give the draw log no participant row to name. The id answers both needs. The update keeps Title in its condition, so that a row renamed during the roll does not win under a name nobody saw.

The no-repeat condition belongs in the same update, not in a separate query beforehand, so that the check and the write cannot be separated by another writer. It must follow the option the candidates were loaded under. The stage can change the setting while names roll, and SetNotAllowRepeat is documented as taking effect at the next roll. LoadNameList therefore copies the option into FRollNotAllowRepeat, and SaveLuckyName reads that copy.

The prize can change during a roll as well. After the winners are written, SaveRound asks vb_Prize_HadNum whether the prize still exists and whether HadNum is within AllNum. Asking afterwards covers both a reduced number of places and winners stored by another copy of the program, because the view then counts everything. I do not require HadNum to grow by the number of names: when repeats are allowed, a participant may already hold this very prize, and the count then rightly stays the same.

The log entry goes into the same transaction as the winners. AppendStopEntry runs on the active command's connection and raises on failure, so the round and its entry stand or fall together. It wants the number of candidates and their hash. Sorting and hashing a large list is too slow for the moment of the stop, so LoadNameList starts SortCandidates in the background once the list is complete. The job works on its own implicitly shared copy of the list. StopRoll collects the result before it opens the transaction, so a very quick stop waits without holding the file's lock.

Error reporting needs care. Today a failed statement produces one fixed sentence without a cause, while a failed commit passes on the engine's bare text, which does not say that the round must be drawn again. StoreRound brings both into one form. A refusal, or a database failure whose cause is known, is named in the message, and the engine's own words travel in the error's detail. Where no cause is known, the fixed sentence stays as it is. A file that cannot be opened still raises from command.Db() before anything is attempted.

Rolling back differs slightly between the two failures. After a refusal or a failed statement, Rollback is called unconditionally, as the present code does after a failed save. After a failed commit the transaction may already be over, so I roll back only while InTransaction says that it is open. This matters because QueryNextPrize runs next on the same command: reading inside a transaction that was never committed could present the round as already drawn.

The connection kept from StartRoll to StopRoll goes away. TDbCommand takes a file and a mode, and the program already keeps its connection open between commands, checking each time that it still belongs to the file at that path. A second holder in the engine gains nothing, and could probably keep writing to a file replaced during the roll. StartRoll therefore just calls LoadNameList, StopRoll opens an ordinary command on kDbFile, and ReturnBack has no connection left to drop.

Tests should start a roll, change the file behind it and then stop: a deleted participant, a renamed one, one given another prize with and without the no-repeat option, a deleted prize and a prize cut below its winners. Each refused case should leave PrizeID and the log untouched and report its reason. An ordinary stop should add exactly one stop entry with the ids and titles in the order shown and the candidate hash of the loaded list. A repeated title should use one place. A stop after ReturnBack should record nobody and write no entry.

@@ -1,11 +1,13 @@
 #include "uDrawEngine.h"
 #include "uDbHelper.h"
+#include "uDrawLog.h"
 #include "uErrors.h"
 #include "uMsgHelper.h"
 #include "uTextUtil.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <future>
 #include <numeric>
 #include <utility>
 
@@ -181,37 +183,51 @@
 
 void TDrawEngine::LoadNameList()
 {
-    const TSQLiteTable table = FNotAllowRepeat
-        ? OpenTable(SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_Name "),
+    // The option may change while the names roll; the stop holds the winners
+    // to the one their candidates were loaded under.
+    FRollNotAllowRepeat = FNotAllowRepeat;
+    const TSQLiteTable table = FRollNotAllowRepeat
+        ? OpenTable(SqlLines({QStringLiteral(" select id, Title "), QStringLiteral(" from tb_Name "),
                               QStringLiteral(" where PrizeID is null or PrizeID = '' "),
                               QStringLiteral(" order by random() ")}))
-        : OpenTable(SqlLines(
-            {QStringLiteral(" select * "), QStringLiteral(" from tb_Name "), QStringLiteral(" order by random() ")}));
-    const int column = table.FieldIndex(QStringLiteral("Title"));
-    if (column < 0 && table.RowCount() > 0)
-        table.GetFieldValByName(QStringLiteral("Title")); // raises with the wrapper's text
+        : OpenTable(SqlLines({QStringLiteral(" select id, Title "), QStringLiteral(" from tb_Name "),
+                              QStringLiteral(" order by random() ")}));
 
     FNameList_All.clear();
     FNameList_All.reserve(table.RowCount());
+    FNameIds_All.clear();
+    FNameIds_All.reserve(size_t(table.RowCount()));
     // Titles are unique as the program stores them; a file filled by other
     // means may repeat one, and a round never shows the same name twice.
     QSet<QString> seen;
     seen.reserve(table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row) {
         FView.ProcessMessages();
-        const QString& name = table.Cell(row, column);
+        const QString& name = table.Cell(row, 1);
         if (seen.contains(name))
             continue;
         seen.insert(name);
         FNameList_All.append(name);
+        FNameIds_All.push_back(table.Cell(row, 0).toLongLong());
     }
     FPositions.resize(size_t(FNameList_All.size()));
     std::iota(FPositions.begin(), FPositions.end(), 0);
+    // The stop's log entry states the candidates' hash; sorting a long list
+    // for it takes longer than a stop may, so it is done beside the roll.
+    FRollSortJob = std::async(std::launch::async, SortCandidates, FNameList_All);
+}
+
+const TSortedCandidates& TDrawEngine::RollSortedCandidates()
+{
+    if (FRollSortJob.valid())
+        FRollSorted = FRollSortJob.get();
+    return FRollSorted;
 }
 
 void TDrawEngine::tmrPreviewTimer()
 {
     FNameList_Preview.clear();
+    FNameIds_Preview.clear();
     const qint32 count = qint32(FNameList_All.size());
     if (count == 0 || FAllNum == FHadNum) {
         SetPreviewTimer(false);
@@ -228,18 +244,88 @@
         std::swap(FPositions[size_t(i)], FPositions[size_t(j)]);
         nCurNameRow = FPositions[size_t(i)];
         FNameList_Preview.append(FNameList_All.at(nCurNameRow));
+        FNameIds_Preview.push_back(FNameIds_All[size_t(nCurNameRow)]);
     }
     FView.ShowLuckyNames(FNameList_Preview);
 }
 
-bool TDrawEngine::SaveLuckyName(const QString& Name)
-{
-    // The title alone matches the same rows; the lower-cased title in front
-    // lets the engine find them through the participants' title index
-    // instead of reading every row, once per winner.
-    return ExecSql(SqlLines({QStringLiteral(" update tb_Name "), QStringLiteral(" set PrizeID = ?"),
-                      QStringLiteral(" where lower(Title) = ? and Title =?")}),
-            kDbFile, {IdParam(FPrizeID), AsciiLower(Name), Name});
+QString TDrawEngine::SaveLuckyName(TSQLiteDatabase& Db, qint64 Id, const QString& Name)
+{
+    // The row drawn is the row recorded. The conditions stand in the update
+    // itself, so nothing can change between the check and the write.
+    const QString sql = FRollNotAllowRepeat
+        ? SqlLines({QStringLiteral(" update tb_Name "), QStringLiteral(" set PrizeID = ? "),
+                    QStringLiteral(" where id = ? and Title = ? "),
+                    QStringLiteral(" and (PrizeID is null or PrizeID = '') ")})
+        : SqlLines({QStringLiteral(" update tb_Name "), QStringLiteral(" set PrizeID = ? "),
+                    QStringLiteral(" where id = ? and Title = ? ")});
+    if (Db.ExecSQL(sql, {IdParam(FPrizeID), QVariant(Id), Name}) > 0)
+        return QString();
+
+    // Nothing was changed: find out why, for the operator.
+    const TSQLiteTable row = Db.GetTable(
+        SqlLines({QStringLiteral(" select Title "), QStringLiteral(" from tb_Name "), QStringLiteral(" where id = ? ")}),
+        {QVariant(Id)});
+    if (row.Eof())
+        return QStringLiteral("“%1”已不在人员名单中").arg(Name);
+    if (row.Cell(0, 0) != Name)
+        return QStringLiteral("“%1”已改名为“%2”").arg(Name, row.Cell(0, 0));
+    return QStringLiteral("“%1”在滚动期间已经中奖").arg(Name);
+}
+
+QString TDrawEngine::SaveRound(TSQLiteDatabase& Db, const QStringList& Names, const std::vector<qint64>& Ids)
+{
+    QList<TLoggedWinner> winners;
+    winners.reserve(Names.size());
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        const qint64 id = Ids[size_t(i)];
+        const QString refused = SaveLuckyName(Db, id, Names.at(i));
+        if (!refused.isEmpty())
+            return refused;
+        winners.append(TLoggedWinner{id, Names.at(i)});
+    }
+
+    // The prize may have been deleted, cut or filled while the names rolled.
+    // Asked after the winners are written, the view counts them as well.
+    const TSQLiteTable prize =
+        Db.GetTable(SqlLines({QStringLiteral(" select HadNum <= AllNum "), QStringLiteral(" from vb_Prize_HadNum "),
+                              QStringLiteral(" where id = ? ")}),
+                    {IdParam(FPrizeID)});
+    if (prize.Eof())
+        return QStringLiteral("奖项“%1”已被删除").arg(FTitle);
+    if (prize.FieldAsInteger(0) == 0)
+        return QStringLiteral("奖项“%1”的剩余名额已不足").arg(FTitle);
+
+    const TSortedCandidates& candidates = RollSortedCandidates();
+    AppendStopEntry(FPrizeID.toLongLong(), FTitle, LogRound(), FRedraw, qint64(candidates.Sorted.size()),
+                    candidates.CandidateHash, winners);
+    return QString();
+}
+
+QString TDrawEngine::StoreRound(TDbCommand& Command, const QStringList& Names, const std::vector<qint64>& Ids,
+                                QString& Detail)
+{
+    QString reason;
+    bool committing = false;
+    try {
+        reason = SaveRound(Command.Db(), Names, Ids);
+        if (reason.isEmpty()) {
+            committing = true;
+            Command.Commit();
+            return QString();
+        }
+    } catch (const ESQLiteException& e) {
+        reason = DatabaseFailureCause(e.ErrorCode());
+        Detail = e.Message();
+    }
+    // A round stored in part would leave the prize with a count that is no
+    // whole round; none of it is kept. A failed commit may have ended the
+    // transaction already.
+    if (!committing || Command.Db().InTransaction())
+        Command.Db().Rollback();
+    if (reason.isEmpty())
+        return QStringLiteral("本轮中奖名单未能保存，已全部撤销，请重新抽取本轮。");
+    return QStringLiteral("本轮中奖名单未能保存：%1。已全部撤销，请重新抽取。").arg(reason);
 }
 
 void TDrawEngine::StopPreviewTimer()
@@ -286,11 +372,8 @@
     FView.PlayRollingSound();
     // From here on a stop records only names this roll has drawn.
     FNameList_Preview.clear();
-    {
-        TDbCommand command;
-        LoadNameList();
-        FRollConnection = command.Release();
-    }
+    FNameIds_Preview.clear();
+    LoadNameList();
     SetPreviewTimer(true);
     FView.ShowPrizeInfo();
 }
@@ -302,43 +385,25 @@
     SetPreviewTimer(false);
     FView.ProcessMessages();
 
-    // The names on show are recorded together or not at all, and the next
-    // prize is read on the same connection.
+    // The names on show and their log entry are recorded together or not at
+    // all, and the next prize is read on the same connection.
     const QStringList names = std::exchange(FNameList_Preview, QStringList());
-    std::exception_ptr saveError;
+    const std::vector<qint64> ids = std::exchange(FNameIds_Preview, std::vector<qint64>());
+    if (!names.isEmpty())
+        RollSortedCandidates(); // a quick stop waits here, not inside the transaction
+    QString failure, detail;
     TNextPrize next;
     {
-        TDbCommand command(std::move(FRollConnection),
-                           names.isEmpty() ? TDbCommand::Plain : TDbCommand::Transaction);
+        TDbCommand command(kDbFile, names.isEmpty() ? TDbCommand::Plain : TDbCommand::Transaction);
         if (!names.isEmpty()) {
-            command.Db(); // a file that cannot be opened fails once, not once per name
-            bool allSaved = true;
-            for (const QString& name : names) {
-                if (!SaveLuckyName(name)) {
-                    allSaved = false;
-                    break;
-                }
-            }
-            if (allSaved) {
-                try {
-                    command.Commit();
-                } catch (...) {
-                    saveError = std::current_exception();
-                }
-            } else {
-                // A round stored in part would leave the prize with a count
-                // that is no whole round; none of it is kept, and the same
-                // round comes back to be drawn again.
-                command.Db().Rollback();
-                saveError = std::make_exception_ptr(
-                    ERaffleError(QStringLiteral("本轮中奖名单未能保存，已全部撤销，请重新抽取本轮。")));
-            }
+            command.Db(); // a file that cannot be opened ends the stop with its own error
+            failure = StoreRound(command, names, ids, detail);
         }
         next = QueryNextPrize();
     }
     ApplyNextPrize(next);
-    if (saveError)
-        std::rethrow_exception(saveError);
+    if (!failure.isEmpty())
+        throw ERaffleError(failure, detail);
 }
 
 void TDrawEngine::ReturnBack()
@@ -346,7 +411,7 @@
     FCurStatus = TStatus::GameStart;
     SetPreviewTimer(false);
     FNameList_Preview.clear();
-    FRollConnection.reset();
+    FNameIds_Preview.clear();
 }
 
 // ------------------------------------------------------------------ results
